`decimalsOfNumber` promises -1 for any text that is not a plain number, yet it counts decimals for malformed texts such as "12-3", "--5" or "1.2.3". A garbled parameter display could then pass as a number that merely rounded. Texts with a misplaced or repeated minus sign, or more than one decimal point, should give -1. Well-formed numbers should keep their counts, and tests should pin both down.

The comment on `decimalsOfNumber` says it returns the number of decimals of a plain number, or -1 for any other text. The present check is weaker than that. It tests that the text is not empty, that its characters come from "-0123456789.", and that at least one of them is a digit. It says nothing about where the minus sign stands or how many points there are, so any mixture of those characters with one digit in it counts as a number.

Two inputs show the gap. "12-3" passes all three conditions and has no point, so the present lines return 0, as they do for "50". "1.2.3" also passes, its first point is at index 1 of 5 characters, and the result is 3. With the new lines, "12-3" has no leading minus to strip, the inner minus fails the stricter character set, and the result is -1. "1.2.3" gets through the character check, but its first point is at index 1 and its last at index 3, so it gives -1 too. This matters because the count probably decides elsewhere in these tests whether a changed display text is excused as rounding, and by how much. A garbled text that earns a count would then be excused when it should fail.

I strip one leading minus and check the rest against digits and the point only. That handles "--5" and "12-3" with a single rule, since any further minus is simply a foreign character. Comparing `indexOfChar` with `lastIndexOfChar` catches a second point, and both return the same negative value when there is no point, so "50" still reaches the final line and gives 0. The alternative is to parse the text with `getFloatValue` and see whether that works, but JUCE reads the number at the start and ignores what follows, so it would accept "12-3" as 12. A regular expression would also do the job, but it is heavy for two small conditions.

The separate `isEmpty` test becomes unnecessary. An empty text, or a lone "-" once its sign is stripped, contains no digit and so still gives -1. Counting on the stripped text does not shift the result: "-12.3" becomes "12.3", where 4 characters and a point at index 2 give 1, the same as counting on the full text. The displays documented in `ParameterTexts.h` are whole numbers, fixed decimals and "-inf", so the stricter rule should not reject any number that a parameter shows today.

The helper deserves a test of its own, because a loose answer from it can only make other checks more lenient and would not show up as a failure. The test should pin the counts for "50", "12.3" and signed numbers such as "-0.50", then -1 for the empty text, a lone sign or point, names like "-inf" and "1/16", and the malformed mixtures. A negative number with decimals is important there, since it exercises the sign stripping and the count together.

@@ -105,15 +105,23 @@
 /** The number of decimals of a text that is a plain number, or -1 for any other text. */
 int decimalsOfNumber (const juce::String& text)
 {
-    // Rejects anything that is not purely a number: "-inf" fails the character check, and a lone
-    // "-" or "." fails the digit check, so both give -1.
-    if (text.isEmpty() || ! text.containsOnly ("-0123456789.") || ! text.containsAnyOf ("0123456789"))
+    // A minus sign belongs to a number only as its first character.
+    const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    // Rejects anything that is not purely a number: "-inf" and "12-3" fail the character check,
+    // and an empty text or a lone "-" or "." fails the digit check, so all of them give -1.
+    if (! unsignedText.containsOnly ("0123456789.") || ! unsignedText.containsAnyOf ("0123456789"))
         return -1;
 
-    const auto point = text.indexOfChar ('.');
+    const auto point = unsignedText.indexOfChar ('.');
+
+    // A second point, as in "1.2.3", makes it no number either.
+    if (point != unsignedText.lastIndexOfChar ('.'))
+        return -1;
+
     // The digits after the point: "12.3" has its point at index 2 of 4 characters, giving 1; "50"
     // has no point, giving 0.
-    return point < 0 ? 0 : text.length() - point - 1;
+    return point < 0 ? 0 : unsignedText.length() - point - 1;
 }
 } // namespace
 
@@ -349,6 +357,20 @@
     }
 }
 
+// A garbled text that counted as a number would be excused as rounding, so the helper must refuse
+// it.
+TEST (DecimalsOfNumber, CountsOnlyPlainNumbers)
+{
+    struct Case { const char* text; int expected; };
+
+    for (auto c : { Case { "50", 0 }, Case { "-100", 0 },
+                    Case { "12.3", 1 }, Case { "-60.0", 1 }, Case { "-0.50", 2 },
+                    Case { "", -1 }, Case { "-", -1 }, Case { ".", -1 },
+                    Case { "-inf", -1 }, Case { "1/16", -1 },
+                    Case { "12-3", -1 }, Case { "--5", -1 }, Case { "1.2.3", -1 } })
+        EXPECT_EQ (decimalsOfNumber (c.text), c.expected) << "\"" << c.text << "\"";
+}
+
 // Values that a skewed range cannot carry exactly through normalisation are
 // checked on the text function itself.
 TEST (FrequencyValueToText, Boundaries)
